The box tests for the application sink cannot tell whether a warning is logged as an error and a confirmation as a trace, so a mix-up of the two would go unnoticed. The tests should tell the levels apart for every box kind. They should also cover boxes called with the text alone, on both sinks, and application boxes that are given their own owner, caption and style or are shown before a main window exists. Fatal reports should be checked on the application sink too, with the quit request coming after the box on both sinks.

The weakness is stated in the test itself. The comment above the loop in `ConfirmationsTraceFirstAndKeepTheirDefaultCaptions` says that trace and error lines reach the same output hook, so `order` cannot tell which level was used. The header nevertheless promises a difference: the application sink writes a warning as an error line and a confirmation as a trace line. That promise is the main thing that `AppMessageSink` adds, and the expectations on `order` cannot hold it to it.

The cause lies in `HookProbe::debugOutput`. It pushes `"out:"` plus the text into `order`, whichever of `trace()`, `info()` or `error()` sent the line. By the time the text arrives there, the level is gone. The information has to be taken one step earlier, at the three public virtual functions.

A concrete case shows the blind spot. `sink.warning("disk full\n")` on an `AppSinkProbe` leaves `"out:disk full\n"` and `"box:disk full\n"` in `order`. If the sink sent that line through `trace()` instead, the two entries would be exactly the same and the test would still pass. With the level recorded, the first entry is `"error:disk full\n"`, and a trace line would show up as `"trace:disk full\n"` and fail the comparison.

I let the probe override `trace`, `info` and `error`. Each override sets a prefix, calls the `Base` version and puts the neutral prefix back. `debugOutput` then uses whatever prefix is current. The real function still runs, so a line has to arrive at the output hook to appear in `order` at all. One entry therefore proves both the level and the delivery.

The obvious alternative is a separate list of levels next to `output`. The comment on `debugOutput` already explains why separate lists are weak here: they cannot show what came before what. A prefix inside `order` keeps level, text and sequence in one comparison. `RecordingMessageSink` is no substitute either, because it overrides `warning` and the confirmations themselves, so the logic of `AppMessageSink` would never run.

I keep `"out:"` as the neutral prefix for a line that reaches the hook without passing through one of the three levels. If the application sink ever wrote straight to `debugOutput`, the expectation would fail with an entry that says so. This does rest on the sink calling `error()` and `trace()` as ordinary virtual calls. The header's wording makes that very probable, but the implementation is worth a look.

The expected level belongs in the case table, because the loop covers warning as well as the three confirmations. `BoxCase` gets a `level` string, `"error:"` for warning and `"trace:"` for the others. For the text `"q"`, the loop now expects `"error:q"` then `"box:q"` from warning, and `"trace:q"` then `"box:q"` from `confirm`. Before, it expected `"out:q"` from all of them.

The same table hides a second gap. `BoxCall` takes an owner, a caption and a style, so every call through it spells out all the arguments. The default style of a confirmation is therefore never used by these cases. Yet a call with the text alone is the shortest form that the header offers, and a wrong default there would show the user the wrong buttons. For `confirmWindow` the default is `BoxStyle::ConfirmWindow`, with OK and Cancel, while for `confirmExecute` it is `BoxStyle::ConfirmExecute`, with Yes, No and Cancel.

Default arguments need some care in C++, because they are chosen by the static type of the object and not by the virtual function that finally runs. `AppMessageSink` repeats the defaults in its own declarations, so the two sets could drift apart. A single call through `MessageSink &` would check only the base set, even for an application sink. That is why each case carries two short calls, one through `MessageSink &` and one through `AppMessageSink &`.

With those in place, the plain sink gets a test in which each kind is called with just `"t"`. The box must carry the default style and caption of its kind, `order` must hold only `"box:t"`, and the owner must stay null although the probe has a main window. The application counterpart expects the log line first and the main window as owner. These two tests side by side show where the sinks are meant to differ.

The owner fallback has two further edges. An explicit owner must win over the main window for every kind, and the caller's caption and style must come through as well. I use `BoxStyle::YesNo` there because no kind has it as its default, so a sink that replaced it with its own style would be caught. The other edge is a box shown before any main window exists: `ownerWindow()` then returns null, and the box should still be logged and shown, just without an owner.

The fatal path deserves the same attention. The header says that `fatal()` shows the box and then asks the event loop to end. The probe keeps quit requests only in `quits`, which says nothing about whether the request came before or after the box. Once `requestQuit` also adds `"quit:-1"` to `order`, the last entry answers that question. The second fatal call with its own caption and style now also has to request a quit, so `quits` must then hold -1 twice.

For the order of a fatal report I check only the last entry, not the complete list. The header does not say whether such a report writes a line of its own, and I do not want the test to decide that in passing. The application sink inherits `fatal()` unchanged, so its test expects the main window as owner, the caption with the name prefix, the `Fatal` style and a single quit code of -1, even when the box answers `None`.

No existing check becomes weaker. The two expectations that contained `"out:"` become stricter, and `output`, `boxes` and `quits` keep their meaning for the other tests. The comments on `order` and on `BoxCase` have to describe the wider content, and the remark that the level cannot be told has to go, since it stops being true. The rest stays inside the test file, and the sinks themselves need no change.

@@ -40,15 +40,35 @@
     std::vector<int> quits;
     WindowHandle mainWindow = nullptr;
     BoxResult answer = BoxResult::Ok;
-    // Each debug line and box in the order they happened, "out:" or "box:" before the text.
+    // Each debug line, box and quit request in the order they happened. A line has its level before
+    // the text ("trace:", "info:" or "error:"), or "out:" when it came to the hook without one. A
+    // box has "box:" before the text, a quit request "quit:" before the exit code.
     std::vector<std::string> order;
+
+    // The three levels share one debug output. Each override notes its level while the real
+    // function runs, and debugOutput() puts it into order.
+    void trace(std::string_view text) override {
+        level_ = "trace:";
+        Base::trace(text);
+        level_ = kNoLevel;
+    }
+    void info(std::string_view text) override {
+        level_ = "info:";
+        Base::info(text);
+        level_ = kNoLevel;
+    }
+    void error(std::string_view text) override {
+        level_ = "error:";
+        Base::error(text);
+        level_ = kNoLevel;
+    }
 
 protected:
     // Stores the text in order as well as output; being separate lists, output and boxes could not
     // show whether a line came before a box.
     void debugOutput(std::string_view text) override {
         output.emplace_back(text);
-        order.push_back("out:" + std::string(text));
+        order.push_back(level_ + std::string(text));
     }
     BoxResult showBox(std::string_view text, WindowHandle owner, std::string_view caption,
                       BoxStyle style) override {
@@ -57,7 +77,16 @@
         return answer;
     }
     // Does not call the base, so after fatal() the test goes on and reads the code from quits.
-    void requestQuit(int exitCode) override { quits.push_back(exitCode); }
+    void requestQuit(int exitCode) override {
+        quits.push_back(exitCode);
+        order.push_back("quit:" + std::to_string(exitCode));
+    }
+
+private:
+    // The prefix of a line that reached debugOutput() through none of the three levels.
+    static constexpr const char *kNoLevel = "out:";
+
+    const char *level_ = kNoLevel;
 };
 
 using SinkProbe = HookProbe<MessageSink>;
@@ -89,14 +118,23 @@
 using BoxCall = std::function<BoxResult(MessageSink &, std::string_view, WindowHandle,
                                         std::string_view, BoxStyle)>;
 
-// Pairs one box method with the getter of its default caption, so the same checks can run over the
-// kinds listed in boxCases().
+// Pairs one box method with what belongs to its kind: the default caption and style, and the level
+// at which the application sink logs the text. The same checks can so run over the kinds listed in
+// boxCases().
 struct BoxCase {
     const char *kind;
     BoxCall call;
     // Yields a reference, so the lambdas below spell out that return type; a deduced one would be
     // a string copy, and the reference would dangle.
     std::function<const std::string &(const MessageSink &)> defaultCaption;
+    // The style of a box whose caller passes none.
+    BoxStyle defaultStyle;
+    // The prefix in HookProbe::order of the line that the application sink writes before the box.
+    std::string level;
+    // Calls with the text alone. Default arguments follow the static type, and AppMessageSink
+    // declares its own, so each class is called through its own type.
+    std::function<BoxResult(MessageSink &, std::string_view)> plainShortCall;
+    std::function<BoxResult(AppMessageSink &, std::string_view)> appShortCall;
 };
 
 const std::vector<BoxCase> &boxCases() {
@@ -105,22 +143,38 @@
          [](MessageSink &s, std::string_view t, WindowHandle o, std::string_view c, BoxStyle st) {
              return s.warning(t, o, c, st);
          },
-         [](const MessageSink &s) -> const std::string & { return s.warningCaption(); }},
+         [](const MessageSink &s) -> const std::string & { return s.warningCaption(); },
+         BoxStyle::Warning,
+         "error:",
+         [](MessageSink &s, std::string_view t) { return s.warning(t); },
+         [](AppMessageSink &s, std::string_view t) { return s.warning(t); }},
         {"confirm",
          [](MessageSink &s, std::string_view t, WindowHandle o, std::string_view c, BoxStyle st) {
              return s.confirm(t, o, c, st);
          },
-         [](const MessageSink &s) -> const std::string & { return s.confirmCaption(); }},
+         [](const MessageSink &s) -> const std::string & { return s.confirmCaption(); },
+         BoxStyle::Confirm,
+         "trace:",
+         [](MessageSink &s, std::string_view t) { return s.confirm(t); },
+         [](AppMessageSink &s, std::string_view t) { return s.confirm(t); }},
         {"confirmWindow",
          [](MessageSink &s, std::string_view t, WindowHandle o, std::string_view c, BoxStyle st) {
              return s.confirmWindow(t, o, c, st);
          },
-         [](const MessageSink &s) -> const std::string & { return s.confirmWindowCaption(); }},
+         [](const MessageSink &s) -> const std::string & { return s.confirmWindowCaption(); },
+         BoxStyle::ConfirmWindow,
+         "trace:",
+         [](MessageSink &s, std::string_view t) { return s.confirmWindow(t); },
+         [](AppMessageSink &s, std::string_view t) { return s.confirmWindow(t); }},
         {"confirmExecute",
          [](MessageSink &s, std::string_view t, WindowHandle o, std::string_view c, BoxStyle st) {
              return s.confirmExecute(t, o, c, st);
          },
-         [](const MessageSink &s) -> const std::string & { return s.confirmExecuteCaption(); }},
+         [](const MessageSink &s) -> const std::string & { return s.confirmExecuteCaption(); },
+         BoxStyle::ConfirmExecute,
+         "trace:",
+         [](MessageSink &s, std::string_view t) { return s.confirmExecute(t); },
+         [](AppMessageSink &s, std::string_view t) { return s.confirmExecute(t); }},
     };
     return cases;
 }
@@ -166,10 +220,32 @@
     EXPECT_EQ(sink.boxes[0].caption, "続行不能なエラーが発生しました！");
     EXPECT_EQ(sink.boxes[0].style, BoxStyle::Fatal);
     EXPECT_EQ(sink.quits, std::vector<int>{-1});
+    // The quit request comes after the box, not before it.
+    EXPECT_EQ(sink.order.back(), "quit:-1");
 
     sink.fatal("again", "cap", BoxStyle::Warning);
+    ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(sink.boxes[1].caption, "cap");
     EXPECT_EQ(sink.boxes[1].style, BoxStyle::Warning);
+    EXPECT_EQ(sink.quits, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(sink.order.back(), "quit:-1");
+}
+
+TEST(MessageSink, BoxesCalledWithTheTextAloneUseTheStyleOfTheirKindAndNoOwner) {
+    int window = 0;
+    for (const BoxCase &c : boxCases()) {
+        SCOPED_TRACE(c.kind);
+        SinkProbe sink("App");
+        sink.mainWindow = &window;
+        sink.answer = BoxResult::No;
+        EXPECT_EQ(c.plainShortCall(sink, "t"), BoxResult::No);
+        // The plain sink logs no line before the box.
+        EXPECT_EQ(sink.order, std::vector<std::string>{"box:t"});
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].owner, nullptr);
+        EXPECT_EQ(sink.boxes[0].caption, c.defaultCaption(sink));
+        EXPECT_EQ(sink.boxes[0].style, c.defaultStyle);
+    }
 }
 
 TEST(MessageSink, DiagnosticLinesGoToTheDebugOutputUnchanged) {
@@ -206,8 +282,8 @@
     sink.mainWindow = &mainWindow;
     sink.warning("disk full\n");
     sink.warning("other", &otherWindow);
-    EXPECT_EQ(sink.order, (std::vector<std::string>{"out:disk full\n", "box:disk full\n",
-                                                    "out:other", "box:other"}));
+    EXPECT_EQ(sink.order, (std::vector<std::string>{"error:disk full\n", "box:disk full\n",
+                                                    "error:other", "box:other"}));
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(sink.boxes[0].owner, &mainWindow);
     EXPECT_EQ(sink.boxes[0].caption, "モルバン : 警告メッセージ");
@@ -217,19 +293,80 @@
 
 TEST(AppMessageSink, ConfirmationsTraceFirstAndKeepTheirDefaultCaptions) {
     int mainWindow = 0;
-    // The table includes warning, so its order and owner fallback are checked here too. Trace and
-    // error lines reach the same output hook, so order cannot tell which level was used.
+    // The table includes warning, so its order and owner fallback are checked here too. Its line is
+    // an error where the confirmations trace, so the expected level comes from the table.
     for (const BoxCase &c : boxCases()) {
         SCOPED_TRACE(c.kind);
         AppSinkProbe sink("T");
         sink.mainWindow = &mainWindow;
         sink.answer = BoxResult::Cancel;
         EXPECT_EQ(c.call(sink, "q", nullptr, {}, BoxStyle::ConfirmWindow), BoxResult::Cancel);
-        EXPECT_EQ(sink.order, (std::vector<std::string>{"out:q", "box:q"}));
+        EXPECT_EQ(sink.order, (std::vector<std::string>{c.level + "q", "box:q"}));
         ASSERT_EQ(sink.boxes.size(), 1u);
         EXPECT_EQ(sink.boxes[0].owner, &mainWindow);
         EXPECT_EQ(sink.boxes[0].caption, c.defaultCaption(sink));
     }
+}
+
+TEST(AppMessageSink, BoxesCalledWithTheTextAloneUseTheStyleOfTheirKindAndTheMainWindow) {
+    int mainWindow = 0;
+    for (const BoxCase &c : boxCases()) {
+        SCOPED_TRACE(c.kind);
+        AppSinkProbe sink("T");
+        sink.mainWindow = &mainWindow;
+        sink.answer = BoxResult::No;
+        EXPECT_EQ(c.appShortCall(sink, "q\n"), BoxResult::No);
+        EXPECT_EQ(sink.order, (std::vector<std::string>{c.level + "q\n", "box:q\n"}));
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].owner, &mainWindow);
+        EXPECT_EQ(sink.boxes[0].caption, c.defaultCaption(sink));
+        EXPECT_EQ(sink.boxes[0].style, c.defaultStyle);
+    }
+}
+
+// YesNo is the default style of no kind, so a method that put its own in place would be caught.
+TEST(AppMessageSink, BoxesKeepTheOwnerCaptionAndStyleOfTheCaller) {
+    int mainWindow = 0, otherWindow = 0;
+    for (const BoxCase &c : boxCases()) {
+        SCOPED_TRACE(c.kind);
+        AppSinkProbe sink("T");
+        sink.mainWindow = &mainWindow;
+        sink.answer = BoxResult::Yes;
+        EXPECT_EQ(c.call(sink, "q", &otherWindow, "own caption", BoxStyle::YesNo), BoxResult::Yes);
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].owner, &otherWindow);
+        EXPECT_EQ(sink.boxes[0].caption, "own caption");
+        EXPECT_EQ(sink.boxes[0].style, BoxStyle::YesNo);
+    }
+}
+
+// With no main window there is nothing to fall back on; the box is logged and shown all the same.
+TEST(AppMessageSink, BoxesBeforeTheMainWindowExistsHaveNoOwner) {
+    for (const BoxCase &c : boxCases()) {
+        SCOPED_TRACE(c.kind);
+        AppSinkProbe sink("T");
+        EXPECT_EQ(c.appShortCall(sink, "early"), BoxResult::Ok);
+        EXPECT_EQ(sink.order, (std::vector<std::string>{c.level + "early", "box:early"}));
+        ASSERT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(sink.boxes[0].owner, nullptr);
+    }
+}
+
+// The application sink inherits fatal(), so the owner, the quit code and the quit request after
+// the box must be those of the plain sink, with the name in the caption.
+TEST(AppMessageSink, FatalIsOwnedByTheMainWindowAndQuitsAfterTheBox) {
+    int mainWindow = 0;
+    AppSinkProbe sink("T");
+    sink.mainWindow = &mainWindow;
+    sink.answer = BoxResult::None;
+    sink.fatal("broken\n");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, "broken\n");
+    EXPECT_EQ(sink.boxes[0].owner, &mainWindow);
+    EXPECT_EQ(sink.boxes[0].caption, "T : 続行不能なエラーが発生しました！");
+    EXPECT_EQ(sink.boxes[0].style, BoxStyle::Fatal);
+    EXPECT_EQ(sink.quits, std::vector<int>{-1});
+    EXPECT_EQ(sink.order.back(), "quit:-1");
 }
 
 TEST(ThreadContext, EachThreadStartsWithTheDefaultSinkAndKeepsItsOwn) {
